The Freshen text width test downloads just one package, and its file name is always too long for the place page 3 gives it. The test therefore proves that a long name is cut with "…" and kept whole in the tooltip, but a wizard that cut every file name would also pass. Please have the test cover, on both screen sizes, a package whose file name fits, and expect that name to show whole with no "…". Existing test names and picture names should stay as they are, and the cases must not overwrite each other's pictures.

The test is parameterised only by screen size. `WidthScreen` holds a single `size` string, and the suite has two instances, 1024x768 and 1600x1000. Everything else is fixed in the body, including the package, whose file name is the local `long_name`, "Jacketeer_Cover_Language_Filters_Complete_Update.dat". The comment above that variable says it is longer than the place page 3 gives it, so both instances exercise the same side of the cutting rule.

That leaves a gap in what the label check proves. It asks that the `lbl_dfile` line contains "…" and ends with " | tip " followed by the full name. Both are right for a name that does not fit, but nothing asks what happens to one that does. If the wizard appended "…" to every file name, or cut at a fixed small number of characters, the label check would still hold. The widths walk would probably not object either, because it reports texts wider than their place, and a text cut too early is narrower than its place.

The missing input is a short file name, and the natural place for it is the parameter. I replace `WidthScreen` with `WidthCase`, which carries the case's name, the screen size, the package's file name and whether that name fits. The struct sits in the anonymous namespace, so no other file can depend on its old name. The two file names become the constants `k_long_name` and `k_short_name`, since each serves two cases and the table reads better with names than with long literals.

I consider serving both packages in one run instead, with one label report for each. That would make the test depend on the order in which the wizard downloads them and on catching the right one while it is in progress, because the "trickle" fault is set for one package path. A run per file name keeps the existing script unchanged and leaves no doubt about which package the label belongs to. The price is two more full passes through the wizard, which I accept for a test of this kind.

`::testing::Combine` over sizes and names would also work, but it turns the parameter into a tuple and needs a generator that assembles the test names. With four cases, a plain table using designated initialisers is shorter and easier to read. The fixture's `run` already uses a designated initialiser, so the language level allows it.

The expectation itself has to branch on `pkg_fits`. I take the part of the label line before " | tip " as `shown`, so that the text on the page is judged separately from the tooltip. For a name that fits, `shown` must contain the whole name and the line must hold no "…". For a name that does not fit, `shown` must contain "…" and must not contain the whole name, and the line must still end with the tooltip holding it. The long case therefore keeps both of its present requirements and gains one.

With `k_long_name`, a line such as "label: lbl_dfile | Jacketeer_Cover… | tip Jacketeer_Cover_Language_Filters_Complete_Update.dat" passes under the present lines and under the new ones. With `k_short_name`, which is "Filters_2.dat", a correct line is probably "label: lbl_dfile | Filters_2.dat | tip ". The present checks would reject that line for lacking "…", so they cannot simply be reused. Under the new lines `shown` is "label: lbl_dfile | Filters_2.dat", which contains the name, and the line passes. A faulty "label: lbl_dfile | Filters… | tip Filters_2.dat" fails both checks of the fitting branch.

I do not pin the tooltip of a name that fits. The status panel check expects a line ending in " | tip " with nothing after it, so an empty tooltip is likely for the label as well, but that is a different control and I only infer it. Asking for the whole name and for no "…" is what the test's opening comment supports, because it says that "…" belongs to a text too long for its place.

The pictures need attention as soon as two cases share a screen. Both paths are built from `size`, so the short-name case at 1024x768 would remove and rewrite the files of the long-name case at the same size. If the tests run in parallel, one case could even delete a picture just before the other checks that it is not null. I build both paths from the case's name instead. The long-name cases are called "1024x768" and "1600x1000", so their pictures keep the names they have today.

The same choice keeps the test names stable. The generator returns `info.param.name` where it returned the size, so the existing two instances are called what they were, and the new ones are "1024x768_short_name" and "1600x1000_short_name". Those consist of letters, digits and underscores, which is what gtest accepts in a parameterised name. A filter that names an old instance exactly still selects that same instance.

The rest of the body only has to follow the file name. The package takes `pkg` from the parameter, and the comparison of the installed file with `filters.bytes` looks for `pkg` in the program folder. The application, title, object, version and the 3,000,000 bytes of content stay the same for every case, so the file name is the only difference between two cases on one screen. I keep the ".dat" ending for the short name, so that any handling by file type is the same too.

Two assumptions still have to be checked by running the suite. The first is that "Filters_2.dat" fits the label at the default font, which is very likely for 13 characters. The second is that no shipped file of that name already lies in the program folder, which is why I avoid a plainer name such as "Filters.dat". The comment at the top of the test also needs to change, because it speaks only of a package with a long file name and would otherwise describe half of the cases.

@@ -1,13 +1,15 @@
 // Freshen's wizard on a small and a large virtual screen at the program's
 // default font, driven through its pages as a user does against a local
 // update server: the scan window, page 1, page 2 with an offer, page 3
-// while a package with a long file name downloads, and in later runs page
-// 3 when it is done and page 2 with nothing to offer. After each step the
-// walk ("report widths") lists every label, button, check box, list box and
-// text box whose text is wider than the place it is given. The window and
-// its controls have fixed places: a text too long for its place shows cut
-// with "…" and whole in the control's tooltip, which the test checks for
-// the file name and the status bar's panel.
+// while a package downloads, and in later runs page 3 when it is done and
+// page 2 with nothing to offer. After each step the walk ("report widths")
+// lists every label, button, check box, list box and text box whose text is
+// wider than the place it is given. The window and its controls have fixed
+// places: a text too long for its place shows cut with "…" and whole in the
+// control's tooltip, which the test checks for the file name and the status
+// bar's panel. Each screen is walked with a package file name too long for
+// its place on page 3 and with one that fits, which must show whole and
+// without the "…".
 
 #include "support/pdf_tools.h"
 #include "wizard_fixture.h"
@@ -21,11 +23,23 @@
 
 using namespace freshen_e2e;
 
-struct WidthScreen {
+// Package file names: one longer than the place page 3 gives it, and one
+// that fits there.
+constexpr const char* k_long_name = "Jacketeer_Cover_Language_Filters_Complete_Update.dat";
+constexpr const char* k_short_name = "Filters_2.dat";
+
+struct WidthCase {
+    // Names the test and its pictures: different for every case.
+    const char* name;
+    // The virtual screen, "WIDTHxHEIGHT".
     const char* size;
+    // The file name of the package served.
+    const char* pkg;
+    // Page 3 has room for the whole file name.
+    bool pkg_fits;
 };
 
-class FreshenTextWidths : public FreshenWizard, public ::testing::WithParamInterface<WidthScreen> {};
+class FreshenTextWidths : public FreshenWizard, public ::testing::WithParamInterface<WidthCase> {};
 
 // The walks of a log: each on the screen asked for; the lines of the texts
 // that do not fit.
@@ -47,13 +61,17 @@
         GTEST_SKIP() << "no Xvfb";
     inst->use_display(display->display());
 
-    // A package whose file name is longer than the place page 3 gives it,
-    // sent so slowly at first that the page shows it downloading.
-    const QString long_name = "Jacketeer_Cover_Language_Filters_Complete_Update.dat";
-    const Package filters{"Jacketeer", "Filters", "Child", "1.0.1", long_name, QByteArray(3'000'000, 'F')};
+    // A package with the case's file name, sent so slowly at first that
+    // page 3 shows it downloading.
+    const QString pkg = GetParam().pkg;
+    const Package filters{"Jacketeer", "Filters", "Child", "1.0.1", pkg, QByteArray(3'000'000, 'F')};
     serve({filters});
     server->set_fault("trickle", package_path(filters));
-    const QString downloading_shot = artifacts_dir("freshen") + "/wizard_text_widths_downloading_" + size + ".png";
+    // The pictures go by the case, not the screen size, which two cases
+    // share.
+    const QString case_name = GetParam().name;
+    const QString downloading_shot =
+        artifacts_dir("freshen") + "/wizard_text_widths_downloading_" + case_name + ".png";
     QFile::remove(downloading_shot);
     const QStringList downloading = run({
         "scan_widths: scan",
@@ -74,17 +92,27 @@
     // Window | object | text | needed and given width in pixels.
     const QStringList cut = cut_texts(downloading, size, 4);
     EXPECT_EQ(cut, QStringList{}) << cut.join('\n').toStdString();
-    // The file name cut to its place, whole in the tooltip.
+    // The file name: whole on the page when it fits there, otherwise cut to
+    // its place and whole in the tooltip.
     const QStringList file = lines_with_prefix(downloading, "label: lbl_dfile | ");
     ASSERT_EQ(file.size(), 1) << downloading_all;
-    EXPECT_TRUE(file[0].contains(QString::fromUtf8("…"))) << file[0].toStdString();
-    EXPECT_TRUE(file[0].endsWith(" | tip " + long_name)) << file[0].toStdString();
+    const QString ellipsis = QString::fromUtf8("…");
+    // The line without its tooltip.
+    const QString shown = file[0].section(" | tip ", 0, 0);
+    if (GetParam().pkg_fits) {
+        EXPECT_TRUE(shown.contains(pkg)) << file[0].toStdString();
+        EXPECT_FALSE(file[0].contains(ellipsis)) << file[0].toStdString();
+    } else {
+        EXPECT_FALSE(shown.contains(pkg)) << file[0].toStdString();
+        EXPECT_TRUE(shown.contains(ellipsis)) << file[0].toStdString();
+        EXPECT_TRUE(file[0].endsWith(" | tip " + pkg)) << file[0].toStdString();
+    }
     EXPECT_FALSE(QImage(downloading_shot).isNull());
 
     // Served at full speed: page 3 at its end, the result in the status
     // bar's panel.
     server->clear_faults();
-    const QString shot = artifacts_dir("freshen") + "/wizard_text_widths_" + size + ".png";
+    const QString shot = artifacts_dir("freshen") + "/wizard_text_widths_" + case_name + ".png";
     QFile::remove(shot);
     const QStringList done = run({
         "do: press cmd_next",
@@ -99,7 +127,7 @@
     const std::string done_all = done.join('\n').toStdString();
     EXPECT_EQ(last_exit, 0) << done_all;
     EXPECT_EQ(lines_with_prefix(done, "do: "), QStringList{}) << done_all;
-    EXPECT_EQ(read_bytes(inst->program_dir() + "/" + long_name), filters.bytes);
+    EXPECT_EQ(read_bytes(inst->program_dir() + "/" + pkg), filters.bytes);
     const QStringList cut_done = cut_texts(done, size, 1);
     EXPECT_EQ(cut_done, QStringList{}) << cut_done.join('\n').toStdString();
     EXPECT_TRUE(done.contains("status-panel: Successfully Update Products | tip ")) << done_all;
@@ -121,7 +149,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FreshenTextWidths,
-                         ::testing::Values(WidthScreen{"1024x768"}, WidthScreen{"1600x1000"}),
-                         [](const auto& info) { return std::string(info.param.size); });
+                         ::testing::Values(WidthCase{.name = "1024x768",
+                                                     .size = "1024x768",
+                                                     .pkg = k_long_name,
+                                                     .pkg_fits = false},
+                                           WidthCase{.name = "1600x1000",
+                                                     .size = "1600x1000",
+                                                     .pkg = k_long_name,
+                                                     .pkg_fits = false},
+                                           WidthCase{.name = "1024x768_short_name",
+                                                     .size = "1024x768",
+                                                     .pkg = k_short_name,
+                                                     .pkg_fits = true},
+                                           WidthCase{.name = "1600x1000_short_name",
+                                                     .size = "1600x1000",
+                                                     .pkg = k_short_name,
+                                                     .pkg_fits = true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
